When a check on a texture's filters, wraps or internal format fails, the test output gives the two values as bare decimal numbers, such as 10497 against 33071. Whoever reads it has to look both up in the OpenGL headers to learn that the texture repeats where it should clamp to its edge. I want these failures to show the OpenGL names of the values, both for the one read back and for the one expected. A value without a known name should still be identifiable. What the checks accept must stay exactly as strict as it is now.

The checks in question read a setting back from OpenGL and compare it with a constant. `texture_parameter` returns a `GLint`, and the internal format comes from `level_parameter`, whose result is likewise compared with `GL_RGB` or `GL_RGBA`. The OpenGL constants are preprocessor macros for integers, so both sides of each `EXPECT_EQ` are plain integers by the time GoogleTest prints them. It has no way of knowing that a number stands for a filter or a wrap.

The checks themselves are right, and the weakness lies only in what they say when they fail. Suppose a loader drops the horizontal wrap, so that `GL_TEXTURE_WRAP_S` keeps OpenGL's default. In `SetsFiltersWrapsAndMipmapsAsAsked` the failure then shows 10497 against 33071. The source text that GoogleTest prints next to the values probably does not help either, since its macros pass their arguments on and the constants are expanded before they are turned into text. The line number leads to the expected constant, but the value that was actually read still has to be looked up.

That value is usually the clue. If it is OpenGL's own default, the argument was probably never passed on. If it is the constant meant for the other wrap, two arguments were probably swapped. The atlas test asks for `GL_MIRRORED_REPEAT` in one direction and `GL_CLAMP_TO_EDGE` in the other, so a swap there fails with 33071 against 33648 and then with the same numbers reversed. With names, the swap can be read straight from the output.

I solve this with a small value type, `GlConstant`, which holds the `GLint` and has a stream operator that prints the name. GoogleTest uses a type's stream operator when there is one, and `Rgba` in the test support already relies on the same mechanism. `texture_parameter` returns a `GlConstant`, and the expected side of each check is wrapped in the same type, so both halves of the message get names. The dropped wrap then reads as `GL_REPEAT` against `GL_CLAMP_TO_EDGE`.

One alternative is a function that turns the number into a string, with the checks comparing strings. I reject it because the name list would then take part in the verdict: one name given to two values by mistake would let a wrong texture pass. `GlConstant` has a defaulted equality that compares the stored numbers, so a mistake in the list can only spoil the text of a message. No check becomes looser that way.

Another alternative is a shared helper that takes the four expected settings and does all four comparisons, since the same group of four appears in three tests. It would save some lines, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say where it came from. Keeping each `EXPECT_EQ` in its test keeps the reported line useful. I also prefer the wrapper to appending a message to each check, because such messages would need the value read a second time and would repeat the expected constant by hand.

The name list covers every filter, wrap and format that these checks expect. I add a few values that would be plausible wrong answers: `GL_NEAREST_MIPMAP_LINEAR`, which is OpenGL's default minifying filter, `GL_CLAMP_TO_BORDER`, and the sized formats `GL_RGB8` and `GL_RGBA8`, which would appear if an upload asked for a sized format. All the constants in the list have different numeric values, so the `switch` has no duplicate cases.

A value outside the list must not vanish from the message. If an upload chose `GL_RGBA16F`, for instance, the present check prints 34842. Under the new operator it prints 0x881a. I choose hexadecimal because the OpenGL headers write their constants that way, so the number can be searched for as it stands. The stream goes back to decimal afterwards, so anything written to it later is unaffected.

The internal format needs slightly different handling. `level_parameter` also serves the width checks, such as the one expecting 1 for the last mipmap level, and a width must stay an ordinary number. I therefore leave that function returning `GLint` and wrap its result only where `GL_TEXTURE_INTERNAL_FORMAT` is queried. A PNG of four bytes per pixel that ended up without alpha would now fail as `GL_RGB` against `GL_RGBA`, where the present message shows 6407 against 6408.

The change of return type in `texture_parameter` means that its result can no longer be compared with a bare constant. `GlConstant` is an aggregate with no conversion from an integer, so an unwrapped comparison does not compile. I find that useful, as a later check cannot slip back to printing numbers on one side. It also means that the three groups of filter and wrap checks have to change together with the function. The TGA format check has a conditional as its expected value, and the whole conditional goes inside the braces, so the choice between `GL_RGBA` and `GL_RGB` still depends on `bytes_per_pixel` as before.

The type and its operator belong in the unnamed namespace with the other local helpers, just before `texture_parameter`. GoogleTest still finds the operator there, because argument-dependent lookup searches the namespace of the type. The defaulted comparison is C++20, which `Rgba` already requires, and the operator needs no header beyond what the test support brings in for its own stream operators.

I see no need for a test of the printed names. The existing tests pin down what matters, namely that every setting still has to equal the expected constant, and they do so with the same numbers as before. To see the new text, it is enough to put a wrong constant into one of the checks for a moment, for example `GL_REPEAT` in place of `GL_CLAMP_TO_EDGE`, and to read the failure.

@@ -28,13 +28,44 @@
     return load_texture(texture, path.c_str(), GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, 0, flip);
 }
 
+// A filter, wrap or internal format as OpenGL reports it. Failure messages print it by name, where
+// a plain GLint would show as a bare number such as 9729.
+struct GlConstant {
+    GLint value;
+    bool operator==(const GlConstant &) const = default;
+};
+
+// Only the printed text depends on this list, as the comparison is by value. It holds what the
+// tests ask for and some likely wrong answers, such as OpenGL's defaults and the sized formats.
+std::ostream &operator<<(std::ostream &os, const GlConstant &constant)
+{
+    switch (constant.value) {
+    case GL_NEAREST: return os << "GL_NEAREST";
+    case GL_LINEAR: return os << "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return os << "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return os << "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return os << "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return os << "GL_LINEAR_MIPMAP_LINEAR";
+    case GL_REPEAT: return os << "GL_REPEAT";
+    case GL_MIRRORED_REPEAT: return os << "GL_MIRRORED_REPEAT";
+    case GL_CLAMP_TO_EDGE: return os << "GL_CLAMP_TO_EDGE";
+    case GL_CLAMP_TO_BORDER: return os << "GL_CLAMP_TO_BORDER";
+    case GL_RGB: return os << "GL_RGB";
+    case GL_RGBA: return os << "GL_RGBA";
+    case GL_RGB8: return os << "GL_RGB8";
+    case GL_RGBA8: return os << "GL_RGBA8";
+    }
+    // Any other value is printed in hexadecimal, as the OpenGL headers write it.
+    return os << "0x" << std::hex << constant.value << std::dec;
+}
+
 // The query goes to the texture bound at the moment. A successful load leaves its texture bound,
 // so this works right after one without a name being passed.
-GLint texture_parameter(GLenum name)
+GlConstant texture_parameter(GLenum name)
 {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    return value;
+    return GlConstant{value};
 }
 
 // A level that was never defined reports a width of 0 and not an error, which is how the tests
@@ -106,7 +137,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), texture.texture);
-    EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_EQ(GlConstant{level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT)}, GlConstant{GL_RGBA});
     expect_texels_equal_image(image);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -131,7 +162,7 @@
         save_png(image, path);
         t_texture texture{};
         ASSERT_EQ(load_plain(&texture, path), 1);
-        EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+        EXPECT_EQ(GlConstant{level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT)}, GlConstant{GL_RGB});
         expect_texels_equal_image(image);
         glDeleteTextures(1, &texture.texture);
     }
@@ -151,7 +182,7 @@
     ASSERT_EQ(load_plain(&texture, path), 1);
     EXPECT_EQ(texture.original_width, 32u);
     EXPECT_EQ(texture.original_height, 16u);
-    EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+    EXPECT_EQ(GlConstant{level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT)}, GlConstant{GL_RGB});
     const auto texels = read_texture_rgba(GL_TEXTURE_2D);
     // A texel from the middle, with a tolerance of 4, because JPEG is lossy even for a flat
     // colour.
@@ -190,10 +221,10 @@
         ASSERT_EQ(load_texture(&texture, path.c_str(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE,
                                GL_MIRRORED_REPEAT, with_mipmap, 0),
                   1);
-        EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+        EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GlConstant{GL_LINEAR_MIPMAP_LINEAR});
+        EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GlConstant{GL_LINEAR});
+        EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GlConstant{GL_CLAMP_TO_EDGE});
+        EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GlConstant{GL_MIRRORED_REPEAT});
         // The last level of a 16 x 8 chain is 1 x 1, level 4.
         EXPECT_EQ(level_parameter(4, GL_TEXTURE_WIDTH), with_mipmap ? 1 : 0);
         glDeleteTextures(1, &texture.texture);
@@ -313,7 +344,8 @@
             EXPECT_EQ(err, "");
             EXPECT_EQ(texture.original_width, uint64_t(width));
             EXPECT_EQ(texture.original_height, 7u);
-            EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), bytes_per_pixel == 4 ? GL_RGBA : GL_RGB);
+            EXPECT_EQ(GlConstant{level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT)},
+                      GlConstant{bytes_per_pixel == 4 ? GL_RGBA : GL_RGB});
             expect_texels_equal_image(image); // never flipped on this path
             GLint alignment = 0;
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -332,10 +364,10 @@
     ASSERT_EQ(load_texture(&texture, path.c_str(), GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_MIRRORED_REPEAT,
                            GL_CLAMP_TO_EDGE, 1, 0),
               1);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GlConstant{GL_NEAREST_MIPMAP_NEAREST});
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GlConstant{GL_NEAREST});
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GlConstant{GL_MIRRORED_REPEAT});
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GlConstant{GL_CLAMP_TO_EDGE});
     // The widths go 8, 4, 2, 1, so level 3 is the last one; the height reaches 1 already at level
     // 1 and stays there.
     EXPECT_EQ(level_parameter(3, GL_TEXTURE_WIDTH), 1);
@@ -493,10 +525,10 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->cols, 2u);
     EXPECT_EQ(atlas->rows, 1u);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
-    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GlConstant{GL_LINEAR_MIPMAP_NEAREST});
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GlConstant{GL_LINEAR});
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_S), GlConstant{GL_MIRRORED_REPEAT});
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GlConstant{GL_CLAMP_TO_EDGE});
     EXPECT_EQ(level_parameter(3, GL_TEXTURE_WIDTH), 1);
     expect_texels_equal_image(image, true);
     free_texturemap(atlas);
